Let the device dialog's address box take an address the way operators paste it. Today "192.168.1.20:8000", or the same address with a blank before or after it, is refused when OK is pressed, and the operator has to take the text apart by hand. A port written after an IPv4 address should be accepted and used in place of the one in the port box. Blanks around an address or a P2P id should not matter, and a name that follows the address should not carry them. Text after the colon that is no valid port must still be refused at the address box.

`Accept` reads the address box as one opaque string. For a device that is not P2P, `v.address` goes whole to `IsValidIP` and `IsValidDomain`. If either accepts it, a later branch stores it in `DevIP` only when `IsValidIP` says yes and otherwise returns `kTextBadAddress`. Nothing looks for a port or for stray blanks, so the text has to be a bare IPv4 literal.

Take the pasted text "192.168.1.20:8000" with the port box still at 8080. Under the present lines it is no IPv4 literal, so it fails either in the first address check with text 1119 or, should `IsValidDomain` let it through, in the later branch with `kTextBadAddress`. Both point at `kBoxAddress`, and neither tells the operator that the address is fine and only the port is in the wrong box. With the new lines the host is "192.168.1.20", the port is 8000, and the record gets `DevIP` "192.168.1.20" and `DevPort` 8000.

The port in the address has to win over the port box. The add dialog opens with 8080 already filled in, so a differing value in the port box says nothing about what the operator intends, while a port written straight after the address is explicit. Asking for both to agree would refuse exactly the paste this is meant to help. When the address carries no port, `v.port` is used and checked against the same range of 1 to 65535 as now.

I do the splitting in `Accept` and not in `AddressChanged`. `AddressChanged` runs while the operator types, so "192.168.1.20:8" would already count as port 8 on the way to 8000. The dialog probably also copies its port box into `fields.port` before OK, which would overwrite anything set earlier, though that still has to be checked. `Accept` is const and fills only the caller's record, so working on a local host and port leaves `fields` as the operator typed them, and a refused OK does not alter the boxes.

The port is parsed with `std::from_chars`, which allocates nothing, throws nothing and reports where it stopped. I take the suffix as a port only if the number parses, reaches the end of the text and lies between 1 and 65535. Otherwise the whole text stays the host. So "192.168.1.20:", "192.168.1.20:80x" and "192.168.1.20:99999" are still no IPv4 address and still end at the address box. That is the right box for them, since that is where the bad port stands. A lone ":8080" leaves an empty host and gets 1119.

P2P devices need separate treatment. Their address box holds an id, and an id has no port, so cutting it at a colon could damage it. For them only the blanks at both ends go. This also improves one refusal: an id box that holds nothing but blanks now counts as empty and, if the name is filled in, gets text 47, the request for the UUID. At present it passes the emptiness test because the string has characters in it.

Host names do not become acceptable. "cam.example.org:8000" is split like any other address, but the branch that fills `DevIP` still wants an IPv4 literal, and the comment there gives the reason: nothing here resolves names. The refusal may now come from that branch with `kTextBadAddress` where the first check gives 1119 today, because the name without its port may pass `IsValidDomain`. The box stays the same, and this matches what a bare host name gets.

The duplicate check has to see the same values as the record. `address_taken` receives `v.address` and `v.port` now; if it kept them, a second device typed as "192.168.1.20:8000" would be looked up under a text no stored record holds, and the duplicate would slip through. It therefore takes the host and the chosen port, the same pair that goes into `DevIP` and `DevPort`.

While `name_follows_` is set, the name copies the address, so a pasted blank ends up in the name box too. I strip the blanks there but keep the port: two devices behind one router differ only in that part, and "192.168.1.20:8000" is a useful default name for one of them. One consequence is that an address of blanks alone leaves a following name empty, so OK then answers with text 43 at the name box, just as it does for an address box with nothing in it.

A test should pin the 8000 example with the port box at 8080, the same text with a blank on each side, and an address without a port that still takes the port box. It should also check that the three bad suffixes are refused at `kBoxAddress`, that `address_taken` is called with the split values, and that a P2P id containing a colon survives whole while its surrounding blanks go. A batch add skips every address check and never writes the host or port to the record, so it needs no new case.

@@ -1,6 +1,8 @@
 #include "server_info_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "NET_CU_API.h"
 #include "device_form.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr int kMaxDialogChannels = 36;
+constexpr int kMaxPort = 65535;
+
+// The address box taken apart: the address alone, and the port written after
+// it ("192.168.1.20:8000"), 0 when there is none.
+struct TypedAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The text less the blanks at both ends, which a pasted one often brings.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A P2P id has no port: its text is only trimmed. A part after the colon that
+// is no port number stays in the address, whose check then refuses the whole.
+TypedAddress SplitAddress(const std::string& text, bool p2p) {
+    TypedAddress typed;
+    typed.host = WithoutBlanks(text);
+    const size_t colon = typed.host.find(':');
+    if (p2p || colon == std::string::npos) return typed;
+    const char* const last = typed.host.data() + typed.host.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(typed.host.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > kMaxPort) return typed;
+    typed.port = port;
+    typed.host.resize(colon);
+    return typed;
+}
 
 int ProtocolOfSource(int source) {
     switch (source) {
@@ -105,7 +139,9 @@
 
 void ServerInfoForm::AddressChanged(const std::string& address) {
     fields.address = address;
-    if (name_follows_) fields.name = address;
+    // A port typed with the address stays in the name: it tells apart devices
+    // that share one address.
+    if (name_follows_) fields.name = WithoutBlanks(address);
 }
 
 void ServerInfoForm::NameEdited(const std::string& name) {
@@ -115,17 +151,21 @@
 
 Refusal ServerInfoForm::Accept(DeviceData& out) const {
     const ServerInfoFields& v = fields;
+    // A port written with the address goes before the port box, which opens
+    // filled in and so may hold a value nobody chose.
+    const TypedAddress typed = SplitAddress(v.address, p2p());
+    const int port = typed.port > 0 ? typed.port : v.port;
     if (!batch_) {
         if (v.name.empty()) return {43, kBoxName};
         if (v.name.size() > kMaxDeviceNameBytes) return {kTextNameTooLong, kBoxName};
-        if (p2p() && v.address.empty()) return {47, kBoxAddress};  // "Please enter the UUID."
-        if (v.address.empty() ||
-            (!p2p() && !IsValidIP(v.address.c_str()) && !IsValidDomain(v.address.c_str())))
+        if (p2p() && typed.host.empty()) return {47, kBoxAddress};  // "Please enter the UUID."
+        if (typed.host.empty() ||
+            (!p2p() && !IsValidIP(typed.host.c_str()) && !IsValidDomain(typed.host.c_str())))
             return {1119, kBoxAddress};
         // Port 0 reaches no device, and a device has at least one channel.
-        if (v.port < 1 || v.port > 65535) return {46, kBoxPort};
+        if (port < 1 || port > kMaxPort) return {46, kBoxPort};
         if (v.channels < 1 || v.channels > kMaxDialogChannels) return {45, kBoxChannels};
-        if (address_taken && address_taken(v.address, v.port, device_.DevID))
+        if (address_taken && address_taken(typed.host, port, device_.DevID))
             return {kTextAddressTaken, kBoxAddress};
     }
     if (v.user.empty()) return {10, kBoxUser};
@@ -137,12 +177,12 @@
         // Only a P2P device keeps its address in the host-name field: nothing
         // here resolves names, so any other address must be an IPv4 literal.
         if (d.IsP2PDevice)
-            d.DevIP = d.HostName = v.address;  // both hold the P2P id
-        else if (IsValidIP(v.address.c_str()))
-            d.DevIP = v.address;
+            d.DevIP = d.HostName = typed.host;  // both hold the P2P id
+        else if (IsValidIP(typed.host.c_str()))
+            d.DevIP = typed.host;
         else
             return {kTextBadAddress, kBoxAddress};
-        d.DevPort = v.port;
+        d.DevPort = port;
         d.ChannelNum = v.channels;
     }
     d.LoginName = v.user;
